When look_up_ip_numbers_before_filtering is on, the log filters run after the look-up stage, and an entry they turn away there leaves no trace of why. A line rejected by the filters or dropped by the skipping rule is not noted as a possible first rejected line, and a hit dropped because neither hits nor bandwidth is counted is missing from the uncounted hits. Record these outcomes in that mode just as when filtering comes before the look-ups, so that a run's figures explain its missing entries either way. Which entries are accepted must not change.

The log-filter pass runs in one of two places. Without look_up_ip_numbers_before_filtering, ContinueAfterParsing_E runs it before the entry goes to the look-ups or to acceptance. With that option on, ContinueAfterParsing_E leaves the pass out, and AcceptLogEntry_E runs it after the look-up stage. Both places then apply SkippedAfterFiltering_E, and both end an entry accepted as a hit when neither count_hits nor count_bandwidth is set.

The two places differ in what they record. ContinueAfterParsing_E calls NoteRejectedLine with the answer of LogFilterRejection for a rejected entry and with LineRejection::kSkipped for a skipped one. For a hit that nobody counts, it raises uncountedHits, or the worker's uncounted count. AcceptLogEntry_E folds all three outcomes into one condition and calls just EndRejectedEntry. The entry's road ends properly, but the reason is lost.

Take a profile with the option on, where line 3 parses well and the log filters then answer kReject. If no other line is rejected, firstRejectedLine stays at 0 today, which read_log.h defines as no rejected line at all. With the change, line 3 is noted with LineRejection::kLogFilters, provided its date is sound and inside the range. With the option off, the present code already gives that answer for the same line.

The second example is a hit. Suppose count_hits and count_bandwidth are both off and the filters answer kAcceptAsHit for one entry that is not collected. With the option on, uncountedHits stays at 0 today although the entry adds nothing to the database. It becomes 1 with the change. The entry is still dropped in both cases; the difference is that the run can now account for it.

I could copy the missing NoteRejectedLine calls into AcceptLogEntry_E, but the gap exists precisely because the same sequence is written out twice and one copy says less. I prefer one helper, PassedLogFilters_E, that runs the pass, applies the skipping rule, notes the reason and ends the entry's road. Both functions call it, so the reasons cannot drift apart again. It hands the filter result back through a reference, because both callers still need to tell a page view from a hit.

The uncounted hit gets a small helper of its own, EndUncountedHit, which counts the entry and ends its road. I leave the two conditions that lead to it where they are. ContinueAfterParsing_E asks through goesOn, which also lets every entry through when filtering comes later, while AcceptLogEntry_E tests kAcceptAsHit directly. Merging the conditions would gain little and would blur the reason why the first one mentions look_up_ip_numbers_before_filtering.

The order of the steps inside the helper matters. The skipping rule must see just the entries that the filters accept, so SkippedAfterFiltering_E is called only when the result is not kReject, as both places do now. The reason has to be noted before EndRejectedEntry, because that call can give the entry back for reuse, and afterwards its line number and date marks may belong to another line. A skipped entry gets kSkipped, and any other entry turned away here gets the answer of LogFilterRejection, which separates a corrupt date, the date range and the filters themselves.

Errors need care because the helper returns false both for an entry that has ended and for a failure. Inside, CHECK_E follows the filter pass and the skipping rule, so a pending error leaves before anything is noted or given back. Each caller then runs CHECK_E_VOID before it looks at the answer, which keeps the error trace going through the caller. After a false answer without an error, the caller must not touch the entry again, and both simply return.

Look-up answers may arrive in a different order from the lines, so line 9 may be rejected before line 4. That is harmless, because the contract of NoteRejectedLine in read_log.h is to keep a line only when no earlier line was rejected. Collected entries keep their present treatment for uncounted hits, since the test on entry->collected moves into EndUncountedHit together with the counting. The choice between the worker's count and the shared atomic moves with it too, so ContinueAfterParsing_E records what it records now.

A test should run the same short log with the option off and on, and compare firstRejectedLine, firstRejection and uncountedHits. It needs a line that the log filters reject, a line dropped by the skipping rule, and a plain hit with both counts off. The accepted and processed counts should stay as they are today in each mode, since the change affects what is recorded about an ended entry and not whether it ends. Whatever reports on the run's first rejected line or uncounted hits probably shows the new values without further work, but that still has to be checked.

@@ -126,6 +126,18 @@
 
 namespace {
 
+// Ends the road of an entry accepted as a hit while neither hits nor bytes
+// are counted, and counts it among the uncounted hits.
+void EndUncountedHit(ThreadStruct &ts, LogEntry *entry) {
+  if (!entry->collected) {
+    if (BlockWorker *worker = ts.blockWorker)
+      worker->counts.uncounted++;
+    else
+      ProcessingState(ts).uncountedHits.fetch_add(1, std::memory_order_relaxed);
+  }
+  EndRejectedEntry(ts, entry);
+}
+
 // Why the log-filter pass rejected the entry.
 LineRejection LogFilterRejection(const ThreadStruct &ts, const LogEntry &entry) {
   const ConfigStruct &c = *ts.config;
@@ -134,6 +146,21 @@
       (entry.dateTimeSeconds < c.rejectEntriesBeforeTime || entry.dateTimeSeconds > c.rejectEntriesAfterTime))
     return LineRejection::kDateRange;
   return LineRejection::kLogFilters;
+}
+
+// The log-filter pass and the skipping rule, before the look-ups or after
+// them: true, with the filters' answer in result, when the entry goes on.
+// Otherwise, unless an error is set, its line is noted with the reason and
+// its road has ended.
+bool PassedLogFilters_E(ThreadStruct &ts, LogEntry *entry, LogFilterResult &result) {
+  result = RunFilterPass_E(ts, *entry, false);
+  CHECK_E(ts, false);
+  bool skipped = result != kReject && SkippedAfterFiltering_E(ts, *entry);
+  CHECK_E(ts, false);
+  if (result != kReject && !skipped) return true;
+  NoteRejectedLine(ts, *entry, skipped ? LineRejection::kSkipped : LogFilterRejection(ts, *entry));
+  EndRejectedEntry(ts, entry);
+  return false;
 }
 
 }  // namespace
@@ -198,33 +225,16 @@
   const ConfigStruct &c = *ts.config;
   LogFilterResult result = entry->filterResult;
   if (!c.look_up_ip_numbers_before_filtering) {
-    result = RunFilterPass_E(ts, *entry, false);
+    bool passed = PassedLogFilters_E(ts, entry, result);
     CHECK_E_VOID(ts);
-    if (result == kReject) {
-      NoteRejectedLine(ts, *entry, LogFilterRejection(ts, *entry));
-      EndRejectedEntry(ts, entry);
-      return;
-    }
-    bool skipped = SkippedAfterFiltering_E(ts, *entry);
-    CHECK_E_VOID(ts);
-    if (skipped) {
-      NoteRejectedLine(ts, *entry, LineRejection::kSkipped);
-      EndRejectedEntry(ts, entry);
-      return;
-    }
+    if (!passed) return;
   }
   // An entry accepted as a hit adds nothing while neither hits nor bytes
   // are counted.
   bool goesOn = result == kAcceptAsPageView || c.count_hits || c.count_bandwidth ||
                 c.look_up_ip_numbers_before_filtering;
   if (!goesOn) {
-    if (!entry->collected) {
-      if (BlockWorker *worker = ts.blockWorker)
-        worker->counts.uncounted++;
-      else
-        ProcessingState(ts).uncountedHits.fetch_add(1, std::memory_order_relaxed);
-    }
-    EndRejectedEntry(ts, entry);
+    EndUncountedHit(ts, entry);
     return;
   }
   entry->filterResult = result;
@@ -319,12 +329,11 @@
   GlobalsStruct &globals = *ts.globals;
   entry->accepted = true;
   if (c.look_up_ip_numbers_before_filtering) {
-    result = RunFilterPass_E(ts, *entry, false);
+    bool passed = PassedLogFilters_E(ts, entry, result);
     CHECK_E_VOID(ts);
-    bool skipped = result != kReject && SkippedAfterFiltering_E(ts, *entry);
-    CHECK_E_VOID(ts);
-    if (result == kReject || skipped || (result == kAcceptAsHit && !c.count_hits && !c.count_bandwidth)) {
-      EndRejectedEntry(ts, entry);
+    if (!passed) return;
+    if (result == kAcceptAsHit && !c.count_hits && !c.count_bandwidth) {
+      EndUncountedHit(ts, entry);
       return;
     }
   }
